When InitializeContainer(true) makes a new key container, it can report success before the container's name is safely on disk. Only the contents of the key file are flushed. After a power failure, the file or a folder made for it can be gone, and the next call makes a different key although the first public key may already be in use elsewhere. Success from a creating call should mean that the folder entries are flushed too, also when another process creates the file first. Folders that cannot be opened for reading or do not support flushing must not make creation fail.

The defect is in what a successful creation promises. WriteNewKeyFile writes the key text to a temporary file, calls fsync on that descriptor, closes it, links the file in under `path` and unlinks the temporary name. The fsync covers the data and the inode of the file. It cannot cover the new name, because that name is created by link afterwards and is an entry in the folder, which is a different object for the file system.

Most file systems keep such a directory change in memory for a while before they commit it. If the machine loses power in that window, the link is lost, even though the function has returned 0 and the log already says that a new key container was created. Nothing in the present code flushes the folder.

For an ordinary cache file this would hardly matter, but here the loss is silent and permanent. A caller can export the public half right after creation and pass it on. After the restart, a call with `create` set finds ENOENT and generates a new pair, so whatever was set up with the first public key no longer matches, and no error says why.

MakeFolders has the same weakness one level up. It calls mkdir for each missing component and goes on without flushing the parent. Flushing only the innermost folder is therefore not enough: if the entry of that folder in its own parent is lost, the key file goes with it. Both functions have to change for the promise to hold.

Take "/a/b" as the key folder, with "/a" existing and "/a/b" missing. Today the first mkdir gives EEXIST, the second succeeds and MakeFolders returns 0, with the entry "b" in "/a" possibly only in memory. Then link adds "container-MY.pem" to "/a/b", also possibly only in memory, and WriteNewKeyFile returns 0. With the new code, "/a" is flushed after the second mkdir and "/a/b" is flushed after the link, so both entries have been through fsync before 0 is returned.

The tool for this is fsync on a descriptor of the folder itself. I put it into a small helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, flushes it and closes it. The alternative would be sync or syncfs, but these push out unrelated data of the whole system or file system, which can take long on a busy machine. Flushing exactly the folders that changed is cheaper and states the intent better.

Two failures inside that helper must not count. A folder with write and search permission but no read permission accepts mkostemp and link, yet it cannot be opened with O_RDONLY, so open gives EACCES. Some file systems also answer EINVAL when a folder is passed to fsync. Creation works in both situations today, and turning them into errors would take a working container away from someone. I treat these two as success and report every other errno, EIO above all, because that one means the entry may really be lost.

The order at the end of WriteNewKeyFile matters a little. I flush after the unlink of the temporary name, not between link and unlink. That way one fsync covers both changes to the folder, and a crash after the return does not bring the temporary name back beside the real one.

The EEXIST result needs the same treatment. It means that another process linked its file first, and InitializeContainer then goes on with that file's key. The other process may not have flushed the folder yet, so this process would rely on a name that can still vanish. I therefore flush the folder for both 0 and EEXIST, and keep EEXIST as the result when the flush succeeds. InitializeContainer already lets EEXIST pass, so the race ends as it does now.

If the folder flush fails after a successful link, I return its errno and leave the file where it is. Removing it looks tidier, but another process may have read the key in the meantime and would then hold a key without a file. The consequence is that a later call can find the file and open it normally. That is acceptable to me, because the call that saw the failure has reported it and has not used the key.

For a folder the balance is different. When MakeFolders has just made one and cannot flush its parent, I try rmdir before returning the errno. Otherwise a second attempt would meet EEXIST, skip the flush and hide the problem. rmdir only removes an empty folder, so if another process has put something there, the folder stays. Folders that existed beforehand are not removed, nor are their parents flushed for them, as this code did not create their entries.

Finding the parent now happens in several places, so I want one function for it instead of repeated substr and rfind calls. ParentFolder gives "/a" for "/a/b", "/" for "/a" and "." for a bare "a". The last two matter because MakeFolders works through the path from its first component, and substr up to index 0 would give an empty string that open rejects. For "/a/b/container-MY.pem" it gives "/a/b", which is what InitializeContainer computes today.

The fsync call on the temporary file also turns EINTR into a failed creation, while the write loop above it retries. Since files and folders now share one flush helper, I let that helper repeat the call on EINTR, so a signal at the wrong moment does not abandon a good key. Other errors are returned as before. What a caller can notice is that creation takes slightly longer and can now fail with an errno from opening or flushing a folder, which goes through the same FormatError calls as the other mkdir and write errors.

A test cannot easily cut the power, but it can pin the surrounding behaviour. Creation in a nested folder that does not exist should still succeed, a second object should read the same key, and several objects creating at once should end with one key. A worthwhile addition is a key folder with mode 0300, where creation has to succeed although the folder cannot be opened for reading; run as root this proves nothing, so it should be skipped there. After creation the folder should hold only the container file and no temporary name.

@@ -5,6 +5,8 @@
  * GetUserKey needs it open already. The file helpers report errno values, which SystemError turns
  * into OpenSSL codes, so both kinds of failure end in FormatError. OpenSSL's error queue is
  * cleared before work starts, so an old entry can't be taken for the new cause.
+ * A new key counts as created only once its file and the folder entries that lead to it have been
+ * flushed: a public key that was handed out must not lose its container in a power failure.
  */
 #include "collectors/Crypto2.h"
 
@@ -83,14 +85,56 @@
     return reason != nullptr ? reason : "???";
 }
 
-// Creates every missing folder of `path` with mode 0700; errno on failure.
+// The folder that holds the entry `path`: "/a" for "/a/b", "/" for "/a" and
+// "." for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A slash at the very start is the root folder itself and has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes an open file or folder to the disk; 0 or errno.
+int FlushDescriptor(int fd) {
+    // A signal says nothing about the data, so the call is simply made again.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that names made or removed in it outlast
+// a crash; 0 or errno. fsync on a file covers its contents, not its name.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be made in a folder that has write and search permission but can't be read. Such a
+    // folder can't be flushed from here, which is no reason to refuse the key.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = FlushDescriptor(fd);
+    close(fd);
+    // EINVAL is the answer of file systems that can't flush a folder at all.
+    return error == EINVAL ? 0 : error;
+}
+
+// Creates every missing folder of `path` with mode 0700 and flushes the entry
+// of each one it made; errno on failure.
 int MakeFolders(const std::string& path) {
     // The search starts at 1 to pass over the leading slash. For "/a/b" the rounds make "/a" and
     // then, with no slash left, the whole "/a/b". A folder that exists already is no error, and
     // its mode is left alone.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            const int error = SyncFolder(ParentFolder(part));
+            if (error != 0) {
+                // Taken back, so that the next attempt makes and flushes it again instead of
+                // passing over it as an existing one. rmdir spares a folder that is in use by now.
+                rmdir(part.c_str());
+                return error;
+            }
+        } else if (errno != EEXIST) {
+            return errno;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -130,7 +174,9 @@
 
 // Writes `text` to a new file 0600 and links it in as `path`, so a reader
 // never sees half a key and a file that appeared meanwhile stays. 0 or errno;
-// EEXIST when `path` exists.
+// EEXIST when `path` exists. Once `path` is there, made here or by another
+// process, its folder is flushed too; if that fails, the errno of the flush is
+// returned and the file stays.
 int WriteNewKeyFile(const std::string& path, const char* text, size_t length) {
     // The temporary file lies beside the target because link can't cross file systems. mkostemp
     // replaces the six X characters in place, so it needs a writable string that ends in them.
@@ -152,13 +198,21 @@
     }
     // The data is flushed before the final name exists, so the key's name is not given to contents
     // still waiting to be written.
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = FlushDescriptor(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     // Unlike rename, link fails with EEXIST instead of replacing a file, which is what keeps an
     // existing key. Removing the temporary name afterwards is right in both cases: after success
     // the contents live on under `path`.
     if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) error = errno;
     unlink(temporary.c_str());
+    // The new name and the removal of the temporary one are changes to the folder, so one flush
+    // after both covers them. It is done for EEXIST as well, because the process that made the
+    // file may not have come to its own flush yet. The file is not removed when the flush fails:
+    // another process may have read the key already.
+    if (error == 0 || error == EEXIST) {
+        const int flushed = SyncFolder(ParentFolder(path));
+        if (flushed != 0) error = flushed;
+    }
     return error;
 }
 
@@ -213,8 +267,7 @@
     // Only a missing file leads to a new key. An unreadable, oversized or irregular one falls
     // through to the error return below, so creation is never tried over it.
     if (error == ENOENT && create) {
-        const std::string folder = path.substr(0, path.rfind('/'));
-        error = MakeFolders(folder);
+        error = MakeFolders(ParentFolder(path));
         if (error != 0) return FormatError(kPrefix, SystemError(error), __LINE__);
         PkeyPtr key(EVP_RSA_gen(kNewKeyBits));
         if (!key) return FormatError(kPrefix, TakeOpenSslError(ERR_PACK(ERR_LIB_EVP, 0, ERR_R_EVP_LIB)), __LINE__);
@@ -227,7 +280,9 @@
         const long length = BIO_get_mem_data(out.get(), &pem);
         error = WriteNewKeyFile(path, pem, static_cast<size_t>(length));
         if (error == 0) LOG("[INFO] new key container %s created\n", path.c_str());
-        // Another process may have made it meanwhile; its key is the one.
+        // Another process may have made it meanwhile; its key is the one. A folder that could not
+        // be flushed ends the call here, although the file may exist by then: a key that could
+        // still vanish is not put to use.
         if (error != 0 && error != EEXIST) return FormatError(kPrefix, SystemError(error), __LINE__);
         // The file is read back even after this call wrote it, so the key in use is the one on
         // disk, also when another process won the race.
